When a check in a play test fails, the output gives the expected and actual values but nothing about the flight that led there. The ball's position, its speed, the sounds and the frame in question have to be recovered with a debugger or temporary prints, which is slow for tests that step many frames or run several throws in a row. A failing play test should print the flight the check failed in: how it started, the frames leading up to the failure, and the ball's state at the end. Passing tests should print nothing extra, and the flights themselves must not change.

The fixture moves the ball through three calls. `launch` writes a full starting state, `placeCentre` puts the ball at a contact position while its last step and window lag behind, and `nextFrame` sleeps 15 ms and calls `stepFlight`. Each call overwrites fields of the `ball` record and keeps no copy of what they held before. When a check fails, the only trace of the flight is whatever value the check itself compared.

That is thin for this kind of test. The basket tests compare a pixel and report a frame index, and the collision tests compare a list of sound names. A wrong colour in some frame does not say whether the ball was a few pixels off, had already bounced, or was never where the test put it. `TearDown` only releases the buffers, so the evidence is lost there too.

I want a short history of the current flight, printed only when a check failed during it. Every entry holds the virtual time, position, speed, window position, the `touched`, `scored` and `atRest` flags, and the sounds played since the previous entry. Position and speed explain most flight mistakes. The sounds show bounces and rim contacts without my having to work them out from the numbers.

The simplest alternative is to test `HasFailure()` in `TearDown` and print the `ball` record there. It is not enough. A test that loops over several cases calls `launch` or `placeCentre` again after a failed `EXPECT`, so at the end the record describes the last case, not the one that failed. The report therefore has to be made per flight, and a flight ends where the next one starts or where the test ends.

For that reason `closeFlight` is the first statement of both `launch` and `placeCentre`. The position matters: a line later the old coordinates are already overwritten, and the closing "end" entry would describe the new throw. The entry for the new flight is noted as the last statement, once all the fields are set. For `placeCentre` this also shows the speeds, which that function leaves as the caller set them.

The "end" entry is what makes the report useful for direct contact tests. Those place the ball and then probably call the collision code themselves, without `nextFrame`. Without a closing entry the history would hold only the placement. With it, the report also shows the speed after the contact and the sound it made, such as RIM.

To tie a failure to a flight I count the failed parts in the current test's result instead of asking `HasFailure()`, which stays true after the first failure and would make every later flight look guilty. Each entry stores how many checks failed since the entry before. `closeFlight` reports when any entry after the first has such a count. Failures that came before the flight began are taken up by the preceding `closeFlight`, so they are not blamed on the next throw.

The storage sits at file level in the unnamed namespace because `launch`, `placeCentre` and `nextFrame` are static members and have no fixture object to write to. That makes leftovers between tests a concern: a stale sound or failure count would hide the first events of the next test. `TearDown` closes the last flight and then assigns an empty history, so the next test counts from zero.

A long flight must not bury the failure in output. The first and last entries are always shown, and between them only entries with a failure noted at them or within the next eight entries. Suppose a test runs 200 frames and one check fails after frame 50. The failure is noted with frame 51, so the report holds the launch, frames 43 to 51 and the end, with one line saying that 42 frames were left out and another saying 149. A fixed tail of the last frames would miss that failure altogether.

Take `launch(300, 100, 0, -50)` on the 738-pixel work area, with a pixel check that fails after two frames. Under the present lines the ball starts at x 300 and y 638, and the output holds only the two colours of the check. With the history, the same failure is followed by a launch line with x 300, y 638, vx 0, vy -50 and window 300, 100, then two frame lines 15 ms apart, then the mark for the failed check and the end line. I can see at once whether the ball fell as expected.

For a contact case, `placeCentre(985, 366, 1)` with a radius of 25 gives x 960 and y 391. If the sound check after it fails, the present output shows two lists of names. The report adds the placement line with those coordinates and an end line with the speeds after the contact and any sound that was played. If the next case then passes, nothing is printed for it.

The history must not disturb what it watches. It reads the records and never writes to `ball` or `shot`, and it takes the time from `sim::elapsedMs()` rather than `platform::tickCount()`. The simulated desktop can be set so that polls of the clock move it, and a test may lower `pollsPerMs`, so an extra `tickCount` per frame could shift a flight there. `elapsedMs` belongs to the simulator's own interface and probably does not count as a poll, which is worth confirming in its implementation.

Some limits are worth knowing. A test that calls `stepFlight` directly adds no frame entry, though the end entry still shows where the ball came to. A check on one flight that is made only after the next `launch` is charged to the later flight. A failure in a test that never starts a flight prints nothing extra, because the end entry then stands alone and there is nothing to tell. The text goes to standard output through one string and a flush, so it follows the failure message it belongs to.

The existing tests should pin down that nothing else moves, since their checks on positions, pixels and sounds run through the same three calls. The report itself is best tried by breaking an expectation in a looped contact case and in a long flight for a moment. I would look for three things there: only the guilty case is printed, the mark stands right before the entry that follows the failed check, and the frames left out add up.

@@ -1,7 +1,11 @@
 // The play tests' desktop: the records as start-up leaves them on a 1024 x 738 work area, and the play buffers.
 #include "play_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iostream>
+#include <sstream>
 #include <filesystem>
 #include <limits>
 
@@ -44,6 +48,95 @@
         for (int i = 0; i < highScoreCount; ++i) support::setPlayer(list[i], "Anonymous");
 }
 
+// One entry of the flight history: the ball and the shot as they stood when it was noted.
+struct FlightMoment {
+    const char* event;
+    std::uint32_t ms;   // virtual time since the reset
+    float x, y, vx, vy;
+    int windowX, windowY;
+    int touched, scored, atRest;
+    std::string sounds;   // played since the entry before, a blank ahead of each name
+    int newFailures;      // checks that failed since the entry before
+};
+
+// The flight since the last launch or placeCentre; at file level because the calls that fill it are static.
+struct FlightHistory {
+    std::vector<FlightMoment> moments;
+    std::size_t soundsNoted = 0;
+    int failuresNoted = 0;
+};
+FlightHistory flightHistory;
+
+// How many entries a report shows ahead of the one that follows a failed check.
+constexpr std::size_t momentsBeforeFailure = 8;
+
+int failureCount() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// Reads the records only; the time comes from the simulation, since polling the clock could move it.
+void noteMoment(const char* event) {
+    const std::vector<sim::SoundEvent>& played = sim::records().sounds;
+    std::string names;
+    for (std::size_t i = flightHistory.soundsNoted; i < played.size(); ++i) names += " " + played[i].name;
+    flightHistory.soundsNoted = played.size();
+    const int failures = failureCount();
+    flightHistory.moments.push_back({event, sim::elapsedMs(), ball.x, ball.y, ball.vx, ball.vy, ball.windowX,
+                                     ball.windowY, shot.touched, shot.scored, ball.atRest, names,
+                                     failures - flightHistory.failuresNoted});
+    flightHistory.failuresNoted = failures;
+}
+
+// The first and the last entry always, the others only shortly before a failed check.
+bool isShown(std::size_t index) {
+    const std::vector<FlightMoment>& moments = flightHistory.moments;
+    if (index == 0 || index + 1 == moments.size()) return true;
+    for (std::size_t i = index; i < moments.size() && i <= index + momentsBeforeFailure; ++i)
+        if (moments[i].newFailures > 0) return true;
+    return false;
+}
+
+void describeMoment(std::ostream& out, const FlightMoment& moment) {
+    if (moment.newFailures > 0) out << "  -- checks failed here: " << moment.newFailures << "\n";
+    out << "  " << moment.ms << " ms " << moment.event << ": x " << moment.x << ", y " << moment.y << ", vx "
+        << moment.vx << ", vy " << moment.vy << ", window " << moment.windowX << ", " << moment.windowY;
+    if (moment.touched) out << ", touched";
+    if (moment.scored) out << ", scored";
+    if (moment.atRest) out << ", at rest";
+    if (!moment.sounds.empty()) out << ", sounds" << moment.sounds;
+    out << "\n";
+}
+
+void reportFlight() {
+    std::ostringstream out;
+    out << "The flight of the failure above:\n";
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < flightHistory.moments.size(); ++i) {
+        if (!isShown(i)) {
+            ++leftOut;
+            continue;
+        }
+        if (leftOut > 0) out << "  ... frames left out: " << leftOut << "\n";
+        leftOut = 0;
+        describeMoment(out, flightHistory.moments[i]);
+    }
+    std::cout << out.str() << std::flush;
+}
+
+// Ends the flight under way and reports it when a check failed since its first entry. Where no flight was
+// under way the end stands alone and nothing is reported.
+void closeFlight() {
+    noteMoment("end");
+    std::vector<FlightMoment>& moments = flightHistory.moments;
+    if (std::any_of(moments.begin() + 1, moments.end(), [](const FlightMoment& m) { return m.newFailures > 0; }))
+        reportFlight();
+    moments.clear();
+}
+
 }  // namespace
 
 // Red runs from 10 for digit 0 to 190 for digit 9, so each digit has its own colour and the value
@@ -70,7 +163,11 @@
     paintPictures();
 }
 
-void PlayTest::TearDown() { support::releaseGameBuffers(buffers); }
+void PlayTest::TearDown() {
+    closeFlight();
+    flightHistory = {};   // the next test counts its sounds and failures from zero
+    support::releaseGameBuffers(buffers);
+}
 
 // Solid pictures with all-white masks: every copy shows exactly which picture it took.
 void PlayTest::paintPictures() {
@@ -90,6 +187,7 @@
 // Window top and ball height are two views of one place: top 100 gives y 638. The flight flags are
 // reset too, so a test that needs other values must set them after this call.
 void PlayTest::launch(int windowX, int windowY, float vx, float vy) {
+    closeFlight();   // first, while the records still hold the flight before
     ball.windowX = ball.prevWindowX = windowX;
     ball.windowY = ball.prevWindowY = windowY;
     ball.launchTickX = ball.launchTickY = platform::tickCount();
@@ -103,9 +201,11 @@
     ball.backspin = 1;
     ball.bounceSoundCount = 0;
     shot.touched = 0;
+    noteMoment("launch");
 }
 
 void PlayTest::placeCentre(int cx, int cy, int fallenBy) {
+    closeFlight();   // first, as in launch
     ball.x = float(cx - ball.radius);
     ball.y = float(cy + ball.radius);
     ball.lastStepX = int(ball.x);
@@ -118,11 +218,13 @@
     ball.launchTickX = ball.launchTickY = platform::tickCount();
     ball.launchX = ball.x;
     ball.launchY = ball.y;
+    noteMoment("placeCentre");
 }
 
 void PlayTest::nextFrame() {
     platform::sleepMs(15);
     stepFlight();
+    noteMoment("frame");
 }
 
 std::vector<std::string> PlayTest::sounds() {
